The preload library that cuts the scanned file mid-run can lose control of its timing when the run has several threads. While one thread's first pread or mmap is cutting the file, another thread's call can already bring the contents back. The cutting call then sees the full file, or the late cut leaves it empty for good. A pread that cuts the file also gets no immediate regrowth when `FETEROLL_SCAN_SHIM_REGROW_AT=fstat` is set, though that setting concerns mappings only. Regrowth should wait until the cutting call has gone through, and a failed cut should trigger none.

The shim moves through a small set of stages. `CutBefore` claims the cut by exchanging `Stage::Armed` for `Stage::RegrowDue`, and only afterwards calls `::truncate`. The stage therefore says that a regrowth is due before the file has been cut, and well before the `pread` or `mmap` that did the cutting has reached the C library. Any other thread that enters `ReadAt` or `Map` with a valid descriptor in that window calls `RegrowIfDue`, finds `RegrowDue`, and regrows the file.

Take a 5000-byte file with a 5000-byte replacement and two threads making their first `pread`. Thread A wins the exchange and is suspended before `::truncate`. Thread B gets false from `CutBefore`, so it calls `RegrowIfDue`, which moves the stage to `Done` and writes the 5000 bytes. Thread A then truncates the file to 0 and reads 0 bytes, and its own `RegrowIfDue` finds `Done` and does nothing. The file stays at 0 bytes, although a regrowth was asked for.

The other order is just as bad for a test. If A truncates first and B regrows before A's `read()` runs, A reads the full contents, so the run never sees the cut. `Map` has the same window, because the mapping call comes after `CutBefore` returns. A scan that reads with several threads is probably exactly what the end-to-end tests exercise, so the result would depend on scheduling.

The cause is that one stage stands for two facts: that somebody has claimed the cut, and that the file may now be regrown. I separate them with a `Cutting` stage. `CutBefore` moves from `Armed` to `Cutting`, and the caller leaves `Cutting` once its own call has returned. `RegrowIfDue` already acts only on `RegrowDue`, so another thread's call that arrives during `Cutting` passes through without regrowing anything, and needs no new check.

For a read, the file has to come back right after the read that cut it, so `ReadAt` does not need `RegrowDue` at all. It runs the read, stores `Done` and calls `Regrow` directly. This also corrects a second fault. Today the cutting read ends with `RegrowIfDue()`, whose `atFstat` is false, and that function returns early when `RegrowsAtFstat()` is true. With the `fstat` setting, a `pread` that cuts the 5000-byte file returns 0 and leaves the file at 0 bytes until some later `fstat`. Under the new code the same call returns 0 and the 5000 bytes are written before `ReadAt` returns.

For a mapping, the regrowth must still wait for a later call, so `Map` stores `RegrowDue` after the mapping call has returned. That function has two ways out, one of which maps an empty file in place of an unreadable one. Both must publish the stage if the call also made the cut, otherwise the stage would stay at `Cutting` and the regrowth would never come. I therefore bring the two branches together on one `mapped` result and do the store once before the single return.

I considered moving the truncation ahead of the exchange instead. That would let two threads both truncate, the second possibly after the file has been regrown, and it would still leave the gap between the cut and the read. A lock around the whole sequence would close the gap, but the run's SIGBUS handler also passes through these functions, and a handler waiting on a lock held by the thread it interrupted would hang. A single atomic stage needs no waiting.

A failed `::truncate` also needs a decision. At present `CutBefore` returns false but leaves `RegrowDue` behind, so the very same call goes on to `RegrowIfDue` and may rewrite a file that was never cut. I move the stage to `Done` in that case: nothing was cut, so there is nothing to give back, and the shim does not try again. Staying in `Cutting` would have much the same effect, but `Done` says plainly that the shim has finished.

What other threads read while the cut is under way is not fixed: they may see the file before or after the truncation, as they would with any outside program. Once a mapping has returned, another thread's read may also regrow the file before the mapped pages are touched. The header already gives the next read as one of the moments for that, so I leave it alone and only add there that the call that cut the file goes through first.

The `fstat` case is easy to pin down in a single thread: set the variable, make one `pread` of the file, and check that it returns 0 and that the file has the replacement's size straight afterwards. The race has no deterministic trigger from outside, but a test can start several threads on a first `pread` and check that one of them reads 0 bytes and that the file ends at its full size. A mapping should still leave the file empty until the next read, file mapping or `munmap`.

@@ -9,7 +9,9 @@
 //                                   as `cp FROM PATH` gives them: right after
 //                                   the read that cut it, or, after a mapping
 //                                   (whose pages can then only fault), at the
-//                                   next read, file mapping or munmap
+//                                   next read, file mapping or munmap; in any
+//                                   thread, not before the call that cut the
+//                                   file has gone through
 //   FETEROLL_SCAN_SHIM_UNREADABLE=PATH  the first mapping of the file PATH
 //                                   maps an empty file in its place, the
 //                                   file itself unchanged: its pages fault
@@ -47,7 +49,11 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-enum class Stage { Armed, RegrowDue, Done };
+// How far the change of the file is. `Cutting` lasts from a call's claim of the
+// cut until that call has gone through: meanwhile another thread's call must
+// not regrow the file. `RegrowDue` follows only a mapping; a read that cut the
+// file regrows it itself.
+enum class Stage { Armed, Cutting, RegrowDue, Done };
 std::atomic<Stage> g_stage{Stage::Armed};
 
 // Whether `fd` is the file to cut (its path as /proc names it).
@@ -81,17 +87,22 @@
 }
 
 // Before a read or a mapping of `fd`: cuts the file the first time; true
-// when the call cut it.
+// when the call cut it. The stage is then `Cutting`, and the caller moves it on
+// once its call has gone through. A cut that fails leaves nothing to regrow.
 bool CutBefore(int fd) {
   const char* path = std::getenv("FETEROLL_SCAN_SHIM_CUT");
   if (fd < 0 || path == nullptr || g_stage.load() != Stage::Armed || !IsTheFile(fd, path)) {
     return false;
   }
   Stage armed = Stage::Armed;
-  if (!g_stage.compare_exchange_strong(armed, Stage::RegrowDue)) {
+  if (!g_stage.compare_exchange_strong(armed, Stage::Cutting)) {
     return false;
   }
-  return ::truncate(path, 0) == 0;
+  if (::truncate(path, 0) != 0) {
+    g_stage.store(Stage::Done);
+    return false;
+  }
+  return true;
 }
 
 bool RegrowsAtFstat() {
@@ -104,6 +115,7 @@
   if (atFstat != RegrowsAtFstat()) {
     return;
   }
+  // Not while `Cutting`: the call that cut the file has yet to go through.
   Stage due = Stage::RegrowDue;
   if (g_stage.load() == Stage::RegrowDue && g_stage.compare_exchange_strong(due, Stage::Done)) {
     Regrow();
@@ -113,30 +125,39 @@
 // A read of `fd` by `read`, the C library's call.
 template <typename Read>
 ssize_t ReadAt(int fd, Read read) {
+  if (!CutBefore(fd)) {
+    if (fd >= 0) {
+      RegrowIfDue();
+    }
+    return read();
+  }
+  const ssize_t n = read();
+  // At once, whatever FETEROLL_SCAN_SHIM_REGROW_AT says: that is for mappings.
+  g_stage.store(Stage::Done);
+  Regrow();
+  return n;
+}
+
+void* Map(const char* next, void* at, size_t size, int prot, int flags, int fd, off_t offset) {
   const bool cut = CutBefore(fd);
   if (!cut && fd >= 0) {
     RegrowIfDue();
   }
-  const ssize_t n = read();
-  if (cut) {
-    RegrowIfDue();
-  }
-  return n;
-}
-
-void* Map(const char* next, void* at, size_t size, int prot, int flags, int fd, off_t offset) {
-  if (fd >= 0 && !CutBefore(fd)) {
-    RegrowIfDue();
-  }
   static std::atomic<bool> replaced{false};
   const char* unreadable = std::getenv("FETEROLL_SCAN_SHIM_UNREADABLE");
+  void* mapped = nullptr;
   if (fd >= 0 && unreadable != nullptr && !replaced.load() && IsTheFile(fd, unreadable) && !replaced.exchange(true)) {
     const int empty = ::memfd_create("unreadable", MFD_CLOEXEC);
-    void* mapped = Next<void* (*)(void*, size_t, int, int, int, off_t)>(next)(at, size, prot, flags, empty, 0);
+    mapped = Next<void* (*)(void*, size_t, int, int, int, off_t)>(next)(at, size, prot, flags, empty, 0);
     ::close(empty);
-    return mapped;
-  }
-  return Next<void* (*)(void*, size_t, int, int, int, off_t)>(next)(at, size, prot, flags, fd, offset);
+  } else {
+    mapped = Next<void* (*)(void*, size_t, int, int, int, off_t)>(next)(at, size, prot, flags, fd, offset);
+  }
+  if (cut) {
+    // Due only now that the cut file is mapped.
+    g_stage.store(Stage::RegrowDue);
+  }
+  return mapped;
 }
 
 }  // namespace
